When a call on the fake window's script object fails, the caller gets little more than an HRESULT. A failing script returns DISP_E_EXCEPTION but leaves the EXCEPINFO untouched, a wrongly typed argument to Invoke is not identified, and a failed name lookup leaves the caller's ids as they were. Please supply these details the way Automation callers expect, and let the exception text distinguish a page without an eval function from a script that failed, naming that script. The returned HRESULTs must stay the same. Callers that pass an EXCEPINFO will then own its strings.

The script object answers failures with the right HRESULTs, but it ignores most of the out parameters that explain them. InvokeEx takes an EXCEPINFO pointer and does not even name it. Invoke passes its own `exception` on to InvokeEx, where it is lost, and it leaves its final `UINT *` parameter unnamed too. The information exists at the point of failure and is simply thrown away.

DISP_E_EXCEPTION is the most important case. This code tells an Automation caller to look in the EXCEPINFO for the reason. At present a caller that follows this rule reads whatever it put there itself, which is zeros at best and uninitialised memory at worst. The fake therefore makes a promise through its return code that it does not keep.

A concrete case shows the gap. Take a page whose `eval` function returns nothing for the script `document.title`. Under the present lines InvokeEx returns DISP_E_EXCEPTION and writes nothing else. Under the new lines it returns the same code, and the EXCEPINFO has the source `eval`, the description `The script failed: document.title`, an `scode` of E_FAIL and a `wCode` of 0.

The script text belongs in the description because a fake page may be sent many scripts, and the HRESULT is identical for all of them. Without the text, someone who debugs a failing test still has to find out which script had no answer. I do not shorten the text: the fake serves tests, and a cut-off script could hide the very part that differs.

A page with no `eval` function is a different mistake from a script that fails, since it usually means that the test's page was set up incompletely. The present conditional expression folds both into one empty optional. I separate them, so that the first case reads `The page has no eval function.` Both still return DISP_E_EXCEPTION, because callers that check only the code must see no difference.

The filling goes into a small helper, `describeFailure`, since two branches need it. It assigns a fresh `EXCEPINFO{}` before it sets any field, because the record may arrive uninitialised. That also leaves `pfnDeferredFillIn` null, which tells the caller that the strings are already complete. A null record is legal when the caller does not want details, so the helper returns at once in that case.

Ownership changes for one group of callers. The source and description are new BSTRs, and by the usual Automation rule the receiver frees them. A caller that passes an EXCEPINFO and never frees its strings would leak a little on each failed script. The bridge reaches these objects through the system's proxies, so whether it passes a record and frees the strings still has to be checked on its side. Its HRESULT handling needs no change.

The type mismatch has a similar gap. Invoke has a parameter for the index of the offending argument, but it delegates to InvokeEx, whose signature has no such parameter. I could check the argument type in Invoke before delegating, but then the same check would stand in two places. I could also work out the index in Invoke after DISP_E_TYPEMISMATCH comes back, but that would make it depend on how InvokeEx picks its argument.

Instead I move the shared work into a private method, `runEval`, which takes both an EXCEPINFO pointer and a pointer for the argument index. Invoke passes both of its own pointers, and InvokeEx passes its EXCEPINFO and null for the index. The two entry points then differ just where their COM signatures differ. The LCID and the service provider are not used by the evaluation today, so `runEval` does not take them.

The index has to be a position in `rgvarg`, which holds the arguments in reverse. Suppose Invoke is called with three arguments and the first one is an integer. That argument is at index 2, so the present lines return DISP_E_TYPEMISMATCH and leave the caller's index alone, whereas the new lines return the same code and store 2. With a single wrong argument the stored index is 0. I compute the position once and use it for both the lookup and the report, so the two cannot drift apart.

Name lookup is the third place. GetDispID returns DISP_E_UNKNOWNNAME for anything other than `eval` without touching the id, although DISPID_UNKNOWN is the value meant for this outcome. Setting it there also covers GetIDsOfNames for a single name, because that method delegates to GetDispID. A caller that looks at the ids rather than at the HRESULT then no longer mistakes a stale value for a member.

GetIDsOfNames with several names needs a little more care. It currently refuses any count other than 1 before it looks at a name. By convention the method still resolves what it can and marks the rest, so for `eval` followed by `code` the ids become kEvalId and DISPID_UNKNOWN, where today both keep their old values. The overall result stays DISP_E_UNKNOWNNAME, since a named argument is still not supported. A count of 0 has to return before `names[0]` is read, with the same code as today.

Some failures get no extra detail. DISP_E_MEMBERNOTFOUND and DISP_E_BADPARAMCOUNT have no out parameter of their own in these signatures, so inventing an EXCEPINFO for them would mislead a caller that expects one with DISP_E_EXCEPTION alone. I also leave the `result` variant untouched on failure, as it is now. A successful evaluation does not write to the EXCEPINFO either.

Tests should pin down the two descriptions and the E_FAIL `scode`, starting from a record filled with junk so that the full reset is proven. They should also call with a null EXCEPINFO and a null index pointer. An Invoke with a wrongly typed first argument among three should yield index 2, and the lookup of `eval` plus one further name should yield one valid id and one DISPID_UNKNOWN. In each of these cases the HRESULT should be asserted as well, because keeping it is part of the requirement.

@@ -6,6 +6,10 @@
  * and script object are parts of one PageObjects and share its reference count, so holding one of
  * them keeps the others alive. The slot numbers come from C constants, because the tables are
  * filled by position and not by C++ inheritance.
+ *
+ * Where COM keeps a place for the details of an error, a failed call on the script object fills it:
+ * the EXCEPINFO for a script error, the argument's position for a wrong type (Invoke only), and
+ * DISPID_UNKNOWN for a name that it does not know.
  */
 #include "fake_document.h"
 
@@ -13,6 +17,7 @@
 #include <mshtml.h>
 #include <oleacc.h>
 
+#include <algorithm>
 #include <vector>
 
 extern "C" {
@@ -50,6 +55,21 @@
     return SysAllocStringLen(reinterpret_cast<const OLECHAR *>(text.data()), static_cast<UINT>(text.size()));
 }
 
+// Fills the record that goes with DISP_E_EXCEPTION. The caller owns the two new strings; it passes
+// no record when it does not want the details.
+void describeFailure(EXCEPINFO *exception, std::u16string_view description)
+{
+    if (!exception)
+        return;
+    // The record may arrive uninitialised, so every field is reset. A null pfnDeferredFillIn says
+    // that the strings are already complete.
+    *exception = EXCEPINFO{};
+    exception->bstrSource = bstrOf(u"eval");
+    exception->bstrDescription = bstrOf(description);
+    // Only one of wCode and scode may carry the error, so wCode stays 0.
+    exception->scode = E_FAIL;
+}
+
 // The window's script object: "eval" by IDispatchEx (and by plain IDispatch).
 class WindowScript final : public IDispatchEx {
 public:
@@ -72,27 +92,35 @@
     HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT, LCID, ITypeInfo **) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR *names, UINT count, LCID, DISPID *ids) override
     {
-        // Further names would be those of named arguments, which "eval" does not have here.
-        if (count != 1)
+        if (count == 0)
             return DISP_E_UNKNOWNNAME;
-        return GetDispID(names[0], 0, ids);
-    }
-    HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID, LCID lcid, WORD flags, DISPPARAMS *params, VARIANT *result,
-                                     EXCEPINFO *exception, UINT *) override
-    {
-        return InvokeEx(id, lcid, flags, params, result, exception, nullptr);
+        const HRESULT found = GetDispID(names[0], 0, ids);
+        // Further names would be those of named arguments, which "eval" does not have here. They are
+        // marked as unknown, while the first place keeps the answer for the member itself.
+        std::fill_n(ids + 1, count - 1, DISPID_UNKNOWN);
+        return count == 1 ? found : DISP_E_UNKNOWNNAME;
+    }
+    HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS *params, VARIANT *result,
+                                     EXCEPINFO *exception, UINT *wrongArgument) override
+    {
+        return runEval(id, flags, params, result, exception, wrongArgument);
     }
 
     HRESULT STDMETHODCALLTYPE GetDispID(BSTR name, DWORD, DISPID *id) override
     {
         // The comparison is case-sensitive, and the lookup flags are ignored.
-        if (!name || std::wstring_view(name) != L"eval")
+        if (!name || std::wstring_view(name) != L"eval") {
+            *id = DISPID_UNKNOWN;
             return DISP_E_UNKNOWNNAME;
+        }
         *id = kEvalId;
         return S_OK;
     }
-    HRESULT STDMETHODCALLTYPE InvokeEx(DISPID id, LCID, WORD flags, DISPPARAMS *params, VARIANT *result, EXCEPINFO *,
-                                       IServiceProvider *) override;
+    HRESULT STDMETHODCALLTYPE InvokeEx(DISPID id, LCID, WORD flags, DISPPARAMS *params, VARIANT *result,
+                                       EXCEPINFO *exception, IServiceProvider *) override
+    {
+        return runEval(id, flags, params, result, exception, nullptr);
+    }
     HRESULT STDMETHODCALLTYPE DeleteMemberByName(BSTR, DWORD) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE DeleteMemberByDispID(DISPID) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE GetMemberProperties(DISPID, DWORD, DWORD *) override { return E_NOTIMPL; }
@@ -101,6 +129,11 @@
     HRESULT STDMETHODCALLTYPE GetNameSpaceParent(IUnknown **) override { return E_NOTIMPL; }
 
 private:
+    // The work behind Invoke and InvokeEx. InvokeEx has no parameter for the position of a wrong
+    // argument, so `wrongArgument` may be null, and so may `result` and `exception`.
+    HRESULT runEval(DISPID id, WORD flags, DISPPARAMS *params, VARIANT *result, EXCEPINFO *exception,
+                    UINT *wrongArgument);
+
     PageObjects &m_objects;
 };
 
@@ -167,8 +200,8 @@
     return m_objects.release();
 }
 
-HRESULT STDMETHODCALLTYPE WindowScript::InvokeEx(DISPID id, LCID, WORD flags, DISPPARAMS *params, VARIANT *result,
-                                                 EXCEPINFO *, IServiceProvider *)
+HRESULT WindowScript::runEval(DISPID id, WORD flags, DISPPARAMS *params, VARIANT *result, EXCEPINFO *exception,
+                              UINT *wrongArgument)
 {
     if (id != kEvalId)
         return DISP_E_MEMBERNOTFOUND;
@@ -176,15 +209,29 @@
         return DISP_E_BADPARAMCOUNT;
     // DISPPARAMS holds the arguments in reverse, so the first one is the last entry: index 0 for
     // one argument, index 2 for three.
-    const VARIANT &argument = params->rgvarg[params->cArgs - 1];
-    if (argument.vt != VT_BSTR)
+    const UINT first = params->cArgs - 1;
+    const VARIANT &argument = params->rgvarg[first];
+    if (argument.vt != VT_BSTR) {
+        // The position is reported as an index into rgvarg, so it counts in the same reversed order.
+        if (wrongArgument)
+            *wrongArgument = first;
         return DISP_E_TYPEMISMATCH;
+    }
     // The length comes from the BSTR itself and not from a terminator.
     const std::u16string script(reinterpret_cast<const char16_t *>(argument.bstrVal), SysStringLen(argument.bstrVal));
-    // A page without an eval function behaves like one on which each script fails.
-    const std::optional<std::u16string> answer = m_objects.page->eval ? m_objects.page->eval(script) : std::nullopt;
-    if (!answer)
-        return DISP_E_EXCEPTION; // a script error: nothing comes back
+    // A page without an eval function returns the same code as one on which the script fails; only
+    // the description tells the two apart.
+    const auto &eval = m_objects.page->eval;
+    if (!eval) {
+        describeFailure(exception, u"The page has no eval function.");
+        return DISP_E_EXCEPTION;
+    }
+    const std::optional<std::u16string> answer = eval(script);
+    if (!answer) {
+        // A script error: no result comes back, but the description names the script.
+        describeFailure(exception, u"The script failed: " + script);
+        return DISP_E_EXCEPTION;
+    }
     // A caller may pass no place for the result; the script has been run all the same.
     if (result) {
         VariantInit(result);
